Cancelling a classifier conversion works only when rows arrive. The progress function is not asked while mdb-tables lists the tables, or while mdb-export runs without producing rows, so a slow or stuck tool ignores the user until its time limit. A short STREET or DOMA may also pass without its name ever being reported, and a refusal given on a last row that has no line feed is lost. We want the progress function asked regularly while either tool runs, a table's name reported as its export begins to arrive, and such a refusal honoured with the usual cancellation message.

The conversion asks its caller about cancelling through `progress`, and during an export it does so in one place, the row callback given to `CsvRows`. The condition there needs a row that has just been written and a `writer.rows()` divisible by 5000. Everything the user can do to stop an export therefore depends on mdb-export delivering rows. If it spends a long time before its first output, or stalls in the middle, the callback does not run and neither does `progress`.

The listing step is worse off. mdb-tables is run with plain `параметры()`, so nothing is called while it works. With a large file on a slow disk the user can wait there with no way out except the time limit, which is an hour per run.

`ProcessRunner::Options` already offers what is needed. Its `onWait` function is called about five times a second while the program runs, and returning false stops the program and marks the result as cancelled. If I set it for both tools, cancelling no longer depends on output. It also costs little, because it only calls the function that the caller has supplied anyway.

The second gap is in the reporting. The header row passes through the same test as the data rows. For KLADR the count is 0 at that point, so the test succeeds and the name is reported. For STREET the count is whatever KLADR left behind, since one `writer` serves all three tables and its counter probably runs on across them. Unless that number happens to be a multiple of 5000, STREET is first mentioned somewhere later, or not at all.

Take a small classifier with 3 rows in KLADR, 4 in STREET and 2 in DOMA, exported quickly. At present the caller gets `KLADR` with 0 and then the closing call with an empty name and 9. If every header row is reported, the caller gets `KLADR` with 0, `STREET` with 3, `DOMA` with 7 and then the closing call with 9. Waiting calls may come in between, so the sequence can hold repeated values when a tool is slow.

The third gap is a plain error in the order of the checks. `rows.finish()` hands over a last row that has no line feed, and that row can reach `progress` like any other. However, `cancelled` is tested before `finish()` is called, and the branch that calls it goes on to look only at `writer.error()`. A refusal given at that moment sets the flag after its only test.

Suppose KLADR has exactly 5000 rows and the last one ends without a line feed. `progress` is called with 5000 and returns false, so `finish()` returns false while the writer's error text is empty. The branch is skipped, `header` is already false, `ok` stays true, and the loop goes on to export STREET. With the checks placed after `finish()`, the same input ends the conversion with the message «Преобразование классификатора отменено.».

Three callers of `progress` now have to agree on one answer: the row callback, the waiting function and the closing call. A flag local to the loop body no longer suits that, because the listing step comes before the loop. I put the function and its answer into a small class, `Ход`. Its `сообщить` remembers a refusal and does not ask again afterwards. That matters because output may still be arriving while the runner stops the program, and a caller that has said no should not be asked to confirm it.

I also move the work for one table into a function, `выгрузить`. Adding the waiting function and the later check inside the loop would work, but that body already mixes the callback, the options and a five-way chain that sets `why` and `ok` in nearly every branch. As a function with early returns, the order of causes can be read from top to bottom, and the loop only decides between a table that exists and one that is missing.

The priority of the causes has to survive the move. A run stopped from our side also fails `succeeded()`, so cancelling and writer errors must still win over the message about mdb-export. I look at the run's result only when neither has happened, call `rows.finish()` only after a successful run, and then test cancelling and the writer's error. These two tests therefore cover both the streamed rows and the last one.

The remaining cases keep their outcome. An export with no output at all leaves `header` true and gets an empty table with the single column CODE. A missing STREET or DOMA gets the same from the loop, without starting mdb-export. When `beginTable` fails there, `why` stays empty and the writer's message is taken later, as it is today. A caller that passes an empty `progress` gets a `сообщить` that always returns true, so neither tool is stopped on its account.

During the listing there is no table to name, so I pass an empty name and 0 rows. The closing call already uses an empty name for a moment that belongs to no table, which makes this the natural value. It is still something a caller can notice: a progress window that treats the empty name as the final stage may briefly show that text at the start. How the window words it still has to be checked, but the call fits the declared form of the function.

I consider asking `progress` once before each run instead of using `onWait`. It would be shorter and would announce each table, but it would not help with a tool that is already running and silent, which is the main complaint. Lowering the 5000 has the same weakness, because any row count still needs rows. I leave that step as it is, since it sets a sensible rate for data that does flow.

A test should use a stub for mdb-tables that sleeps, with a `progress` that returns false, and expect an empty result, the cancellation message and a return well before the sleep ends. A second stub for mdb-export should print a header and then sleep. A third case needs 5000 KLADR rows without a final line feed and a function that refuses only at 5000. A fourth should record the names for small tables and check that STREET and DOMA appear among them, without fixing the number of calls, because that depends on timing.

@@ -4,6 +4,8 @@
  * tables, and the output of mdb-export for each flows through CsvRows into KladrDatabaseWriter,
  * which fills a temporary file. That file takes the cache's name only after all tables are written
  * and the source is found unchanged. setTools has to be called before convert to affect its runs.
+ * The progress function is asked while either tool runs, not only when rows arrive, so a silent
+ * tool can be cancelled too.
  */
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -47,6 +49,10 @@
     options.environment = {{QStringLiteral("MDB_JET3_CHARSET"), QStringLiteral("CP1251")},
                            {QStringLiteral("MDB_ICONV"), QStringLiteral("UTF-8")}};
     return options;
+}
+
+QString сообщениеОтмены() {
+    return QStringLiteral("Преобразование классификатора отменено.");
 }
 
 // The cause of a failed run of an mdbtools program, naming the package when it is missing.
@@ -62,6 +68,24 @@
     return текст + u'.';
 }
 
+// The caller's progress function together with its answer. After the first refusal the function is
+// not called again, though output may still arrive while the tool is being stopped.
+class Ход {
+public:
+    explicit Ход(const KladrConversion::Progress& progress) : m_progress(progress) {}
+
+    // False when the conversion has to stop.
+    bool сообщить(const QString& table, qint64 rows) {
+        if (!m_cancelled && m_progress && !m_progress(table, rows)) m_cancelled = true;
+        return !m_cancelled;
+    }
+    bool отменен() const { return m_cancelled; }
+
+private:
+    const KladrConversion::Progress& m_progress;
+    bool m_cancelled = false;
+};
+
 struct Сведения {
     QString path;
     qint64 size = -1, modified = -1;
@@ -73,6 +97,43 @@
 Сведения сведения(const QString& source) {
     const QFileInfo info(source);
     return {info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Streams one table of the source into the writer. mdb-export is given `name`, the spelling found
+// in the file; the cache gets `target`, the same however the source spells it. On failure `why`
+// holds the cause, or stays empty when only the writer knows it.
+bool выгрузить(const QString& source, const QString& name, const QString& target, KladrDatabaseWriter& writer,
+               Ход& ход, QString& why) {
+    bool header = true;
+    // The first row of an export holds the column names and opens the table; the later ones are
+    // data. The opening is always reported, the data every 5000 rows. Returning false stops CsvRows.
+    CsvRows rows([&](const QStringList& fields) {
+        const bool opening = header;
+        header = false;
+        if (!(opening ? writer.beginTable(target, fields) : writer.addRow(fields))) return false;
+        return (!opening && writer.rows() % 5000 != 0) || ход.сообщить(name, writer.rows());
+    });
+    ProcessRunner::Options options = параметры();
+    // The false of a stopped reader is passed on to the runner, so the export need not run to its
+    // end.
+    options.onOutput = [&](const QByteArray& chunk) { return rows.feed(chunk); };
+    options.onWait = [&](qint64) { return ход.сообщить(name, writer.rows()); };
+    const ProcessResult run =
+        ProcessRunner::run(программа(инструментВыгрузки(), "mdb-export"), {source, name}, options);
+    // A run stopped from this side also counts as failed, so its result is the cause only when
+    // there was neither a cancel nor a write error.
+    if (!ход.отменен() && writer.error().isEmpty()) {
+        if (!run.succeeded()) {
+            why = причина(QStringLiteral("mdb-export"), run);
+            return false;
+        }
+        // Hands over a last row without a line feed, which can be refused like any other.
+        rows.finish();
+    }
+    if (ход.отменен()) why = сообщениеОтмены();
+    else why = writer.error();
+    if (!why.isEmpty()) return false;
+    return !header || writer.beginTable(target, {QStringLiteral("CODE")});
 }
 
 }  // namespace
@@ -130,7 +191,12 @@
     const Сведения before = сведения(source);
 
     const QString tablesTool = программа(инструментТаблиц(), "mdb-tables");
-    const ProcessResult list = ProcessRunner::run(tablesTool, {QStringLiteral("-1"), source}, параметры());
+    Ход ход(progress);
+    ProcessRunner::Options listing = параметры();
+    // No table is being read yet, hence the empty name.
+    listing.onWait = [&](qint64) { return ход.сообщить(QString(), 0); };
+    const ProcessResult list = ProcessRunner::run(tablesTool, {QStringLiteral("-1"), source}, listing);
+    if (ход.отменен()) return failed(сообщениеОтмены());
     if (!list.succeeded()) return failed(причина(QStringLiteral("mdb-tables"), list));
     QString tables[3];
     const char* wanted[] = {"KLADR", "STREET", "DOMA"};
@@ -154,56 +220,16 @@
         // is renamed or removed.
         KladrDatabaseWriter writer;
         ok = writer.create(temporary);
-        const QString exportTool = программа(инструментВыгрузки(), "mdb-export");
         for (int i = 0; ok && i < 3; ++i) {
-            const QString table = tables[i].isEmpty() ? QString::fromLatin1(wanted[i]) : tables[i];
-            bool header = true, cancelled = false;
-            // The first row of an export holds the column names and opens the table; the later
-            // ones are data. The target table is named from `wanted`, so the cache has the same
-            // names however the source spells them. Returning false stops CsvRows, and the flag
-            // `cancelled` tells the user's stop from a failed write.
-            CsvRows rows([&](const QStringList& fields) {
-                const bool written = header ? writer.beginTable(QString::fromLatin1(wanted[i]), fields) : writer.addRow(fields);
-                header = false;
-                if (written && progress && writer.rows() % 5000 == 0 && !progress(table, writer.rows())) {
-                    cancelled = true;
-                    return false;
-                }
-                return written;
-            });
-            if (tables[i].isEmpty()) {
-                // STREET or DOMA missing: an empty table, the lists stay empty.
-                ok = writer.beginTable(table, {QStringLiteral("CODE")});
-                continue;
-            }
-            ProcessRunner::Options options = параметры();
-            // The false of a stopped reader is passed on to the runner, so the export need not run
-            // to its end.
-            options.onOutput = [&](const QByteArray& chunk) { return rows.feed(chunk); };
-            const ProcessResult run = ProcessRunner::run(exportTool, {source, tables[i]}, options);
-            // The order of the tests picks the true cause: a run stopped from this side may also
-            // count as failed, so cancelling and write errors are looked at before the result of
-            // mdb-export.
-            if (cancelled) {
-                why = QStringLiteral("Преобразование классификатора отменено.");
-                ok = false;
-            } else if (!writer.error().isEmpty()) {
-                why = writer.error();
-                ok = false;
-            } else if (!run.succeeded()) {
-                why = причина(QStringLiteral("mdb-export"), run);
-                ok = false;
-            } else if (!rows.finish() && !writer.error().isEmpty()) {
-                why = writer.error();
-                ok = false;
-            } else if (header) {
-                ok = writer.beginTable(table, {QStringLiteral("CODE")});
-            }
+            const QString target = QString::fromLatin1(wanted[i]);
+            // STREET or DOMA missing: an empty table, the lists stay empty.
+            ok = tables[i].isEmpty() ? writer.beginTable(target, {QStringLiteral("CODE")})
+                                     : выгрузить(source, tables[i], target, writer, ход, why);
         }
         // The last chance to cancel; the empty table name marks this call as belonging to no
         // table.
-        if (ok && progress && !progress(QString(), writer.rows())) {
-            why = QStringLiteral("Преобразование классификатора отменено.");
+        if (ok && !ход.сообщить(QString(), writer.rows())) {
+            why = сообщениеОтмены();
             ok = false;
         }
         // Records the state from before the export, the one isCurrent will compare with next time.
